The multi-volume arj tests take away only the last volume of the set, so disk number 3 is the only one the prompt is checked for. A program that always asked for the last disk, or miscounted an earlier one, would still pass. Please also cover an unpack where the middle volume is missing: it should ask for disk number 2 and no other, stop on Escape with "User abort!", and leave nothing in the target folder. The last-volume case should be held to the same standard, and a complete set should ask for no disk.

The set these tests work on has three volumes: split.arj, split.a01 and split.a02. The only test with an incomplete set renames left/split.a02 away, answers the disk prompt with Escape and the final box with Enter, and then looks for the text "Please insert disk number 3!" among the labels of the answered dialogs. The number 3 is thus both the missing volume's number and the number of volumes in the set, and the test cannot tell these two meanings apart.

That is the gap I want to close. Suppose the program put the count of volumes into the prompt instead of the number of the volume it needs next. With split.a02 gone it would still say 3, and the present test would be satisfied. With split.a01 gone it would send the user looking for a disk that is already there. Taking away the middle volume separates the two numbers, because the volume needed after split.arj is the second one while the last is the third.

The middle case also stops the unpack at a different moment. With split.a02 missing, the parts from split.arj and split.a01 are probably written before the prompt comes up. With split.a01 missing, only the part from split.arj can have been written. In both cases the user must not find a shortened big.txt, so the absence check is worth making at both points.

The simplest way would be to copy the existing test body and change two literals. I decide against it, because the queued answers, the check on the last message text, the label search and the absence check would then stand twice and could drift apart. Instead I move that sequence into a fixture method, StopWithoutVolume, which takes the volume's file name and its disk number. The last-volume test becomes a call with "split.a02" and 3, and the new test is the same call with "split.a01" and 2. The packing stays in each test, as it is now. A value-parameterised suite would also work, but it is more machinery than two cases need, and it would rename the existing test.

The label search needs more than a changed number. The present loop sets askedForDisk3 once any label contains the sentence for disk 3, and it says nothing about a question for a different disk. I replace it with DiskQuestions, which goes through the same labels of seenDialogs and collects each disk question, from "Please insert disk number " up to its exclamation mark, into a std::set of strings. The test then compares the whole set with the one expected question. This keeps the exact wording the present check demands, including the exclamation mark, and also fails when another number turns up. I collect the text rather than parse the number, because parsing would quietly drop the check on the punctuation.

Two inputs show the difference. With split.a02 moved away, the label "Please insert disk number 3!" makes askedForDisk3 true today; afterwards DiskQuestions gives a set holding just that sentence, which equals the expected set. With split.a01 moved away there is no test today, and the present search for number 3 would be the wrong one to apply. The new test expects a set holding just "Please insert disk number 2!". If the program asked for disk 3 there, the comparison would fail and print both sets, which says more than a bare false.

I use a set rather than a vector on purpose. What matters is which disks are asked for, not how many labels of a dialog carry the sentence, and the present check does not count labels either. The number of dialogs is still pinned down by the two queued answers and the UnusedAnswers check, together with the demand that the last answered text contains "User abort!".

The absence check on right/big.txt stays, and I add that the right folder is empty. The fixture's base creates that folder empty for every test, and these tests put nothing in it themselves, so anything found there after an abort is left over from the unpack. Checking only the final name would miss a cut part kept under another name. I expect this to hold, since the purpose stated at the head of the tests is that nothing cut is left behind.

Two smaller checks belong with this. The packing helper asserts that split.a02 exists and split.a03 does not, and I add the same assertion for split.a01, because the new case renames that file and should fail with a clear message if it is not there. The whole-set test gains a check that DiskQuestions is empty, so a prompt answered by mistake during a complete unpack would be noticed.

What still rests on inference is that the program numbers the middle volume 2. The present check ties split.a02 to disk 3, so counting split.arj as disk 1 makes split.a01 disk 2, and I see no other sensible numbering. The new code needs the standard headers for std::set and std::vector, and the opening comment should say that the middle volume is covered as well as the last.

@@ -1,13 +1,16 @@
 // A file that arj packed over several volumes, unpacked as a user does it: Enter on the first
 // volume (the program warns that such files unpack only from the whole set), F5 on the member.
 // The file comes out byte for byte as `arj x -v` makes it from the same set; a volume that is not
-// there is asked for, and when the user has none, nothing cut is left behind.
+// there, be it the middle or the last one, is asked for by its disk number, and when the user has
+// none, nothing cut is left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mainwin/realform.h"
 #include "toolrun.h"
@@ -30,6 +33,7 @@
                 text[i] = alphabet[gen() % alphabet.size()];
         Write("pack/big.txt", text);
         RunToolIn("pack", "arj a -v100K -y ../left/split.arj big.txt");
+        ASSERT_TRUE(Exists("left/split.a01")) << "the set has a middle volume";
         ASSERT_TRUE(Exists("left/split.a02")) << "the set has three volumes";
         ASSERT_FALSE(Exists("left/split.a03"));
         std::filesystem::create_directories(Host("ref"));
@@ -53,6 +57,30 @@
         Press(Qt::Key_F5);
         Settle();
     }
+    // The questions for a disk that the answered dialogs showed, each up to its "!".
+    std::set<std::string> DiskQuestions() const
+    {
+        std::set<std::string> questions;
+        for (const SeenDialog& d : seenDialogs)
+            for (const SeenLabel& l : d.labels)
+                if (const std::size_t at = l.text.find("Please insert disk number "); at != std::string::npos)
+                    questions.insert(l.text.substr(at, l.text.find('!', at) + 1 - at));
+        return questions;
+    }
+    // The unpack with one volume of the set moved away: the program asks for the disk of that
+    // number, Escape there stops the unpack with "User abort!", and no part of the file stays.
+    void StopWithoutVolume(const std::string& volume, int disk)
+    {
+        std::filesystem::rename(Host("left/" + volume), Host("moved.vol"));
+        ASSERT_NO_FATAL_FAILURE(UnpackTheMember({{Stroke(Qt::Key_Escape)}, {Stroke(Qt::Key_Return)}}));
+        EXPECT_EQ(UnusedAnswers(), 0u) << "the disk was asked for, then the stop told";
+        ASSERT_GE(answeredTexts.size(), 2u);
+        EXPECT_NE(answeredTexts.back().find("User abort!"), std::string::npos) << answeredTexts.back();
+        const std::string question = "Please insert disk number " + std::to_string(disk) + "!";
+        EXPECT_EQ(DiskQuestions(), std::set<std::string>{question}) << "that disk and no other";
+        EXPECT_FALSE(Exists("right/big.txt"));
+        EXPECT_TRUE(std::filesystem::is_empty(Host("right"))) << "nor is a part left under another name";
+    }
 };
 
 TEST_F(ArjVolumes, F5OfAMemberSplitOverVolumesWritesTheWholeFile)
@@ -60,6 +88,7 @@
     ASSERT_NO_FATAL_FAILURE(PackOverThreeVolumes());
     ASSERT_NO_FATAL_FAILURE(UnpackTheMember({}));
     EXPECT_EQ(UnusedAnswers(), 0u) << "F5 asked";
+    EXPECT_TRUE(DiskQuestions().empty()) << "the set is whole: no disk is asked for";
     const std::string ours = Read("right/big.txt");
     EXPECT_EQ(ours.size(), Read("ref/big.txt").size());
     EXPECT_TRUE(ours == Read("ref/big.txt")) << "byte for byte what arj x makes";
@@ -77,17 +106,15 @@
 TEST_F(ArjVolumes, AVolumeTheUserCannotGiveLeavesNoCutFile)
 {
     ASSERT_NO_FATAL_FAILURE(PackOverThreeVolumes());
-    std::filesystem::rename(Host("left/split.a02"), Host("moved.a02"));
-    ASSERT_NO_FATAL_FAILURE(UnpackTheMember({{Stroke(Qt::Key_Escape)}, {Stroke(Qt::Key_Return)}}));
-    EXPECT_EQ(UnusedAnswers(), 0u) << "the disk was asked for, then the stop told";
-    ASSERT_GE(answeredTexts.size(), 2u);
-    EXPECT_NE(answeredTexts.back().find("User abort!"), std::string::npos) << answeredTexts.back();
-    bool askedForDisk3 = false;
-    for (const SeenDialog& d : seenDialogs)
-        for (const SeenLabel& l : d.labels)
-            askedForDisk3 = askedForDisk3 || l.text.find("Please insert disk number 3!") != std::string::npos;
-    EXPECT_TRUE(askedForDisk3);
-    EXPECT_FALSE(Exists("right/big.txt"));
+    ASSERT_NO_FATAL_FAILURE(StopWithoutVolume("split.a02", 3));
+}
+
+// The middle volume is not there, though the last one is: the disk asked for is the one that comes
+// next, not the last of the set, and the first part alone is not left as if it were the file.
+TEST_F(ArjVolumes, AMissingMiddleVolumeIsAskedForByItsOwnNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(PackOverThreeVolumes());
+    ASSERT_NO_FATAL_FAILURE(StopWithoutVolume("split.a01", 2));
 }
 
 }  // namespace
